The settings in the JSON batch report leave out the bit rate, so a script cannot tell how the outputs were encoded. They should say whether it was automatic, constant or variable, with the kbit/s or the variable bit rate's quality, under the same schema version.

`SettingsJson` writes the sample rate, the channels and the quick flag, but neither `BitRate` nor `VbrQuality` from `TSettings`. Two batches that differ only in bit rate therefore give identical settings, although the bit rate largely decides the size and quality of the outputs. The report's rules permit new fields under the same schema version, so this can be a plain addition.

Copying the two raw fields would be misleading. A `BitRate` of 0 means automatic, a `BitRate` that the sample rate does not allow is replaced by the codec's suggestion, and a `VbrQuality` outside 0 to 9 has no effect. `EffectiveBitRate` and `EffectiveVbrQuality` already resolve these cases, so I use them, much as `SettingsJson` calls `RateOf` instead of writing the `Frequency` index. The result is one `bit_rate` object with `mode`, `kbits_per_second` and `vbr_quality`. All three keys are always present, and a value that does not apply is null, as `destination` already is when no separate folder is used.

With `BitRate` 128 at 44100 Hz and `VbrQuality` -1, the present settings say nothing about 128. The new ones give mode "constant", 128 and a null quality, since 128 is a standard rate there. With `VbrQuality` 2 they give "variable", a null rate and 2. A `BitRate` of 320 at 8000 Hz, which should not be allowed there, gives "automatic" with the codec's figure, because the effective rate differs from the one asked for. The object describes the batch's settings, so it says nothing about the bit rate of an already compressed source that is merely copied.

I put the object after `files_at_once`, so the existing keys keep their values and order. A test should cover the three modes and the disallowed rate, and check that the unused value is null rather than 0 or -1. The comparison with `BitRate` needs no separate check for 0, because `EffectiveBitRate` returns 0 only for a variable bit rate, and that case is decided first.

@@ -26,6 +26,22 @@
 namespace {
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The bit rate as the encoder takes it, not as it was asked for: a BitRate that the sample rate
+// does not allow gives way to the codec's suggestion and is reported as automatic.
+json BitRateJson(const TSettings& s) {
+  const int quality = EffectiveVbrQuality(s);
+  const int kbits = EffectiveBitRate(s);
+  const bool variable = quality >= 0;
+  const char* constantMode = kbits == s.BitRate ? "constant" : "automatic";
+  // Every key is always there; the one that does not apply to the mode is null, so that no reader
+  // takes a 0 or a -1 for a real figure.
+  return {
+      {"mode", variable ? "variable" : constantMode},
+      {"kbits_per_second", variable ? json(nullptr) : json(kbits)},
+      {"vbr_quality", variable ? json(quality) : json(nullptr)},
+  };
+}
 
 json SettingsJson(const TBatchReport& report) {
   const TSettings& s = report.Settings;
@@ -43,6 +59,7 @@
       {"skip_existing", s.SkipExisting},
       {"priority", s.Priority},
       {"files_at_once", s.FilesAtOnce == AutomaticFilesAtOnce ? json("automatic") : json(s.FilesAtOnce)},
+      {"bit_rate", BitRateJson(s)},
   };
 }
 
